The two editor tests that page through a file of every byte value claim that the editor shows each byte as a glyph, but they only reject cells that are not printable. An editor that drew a blank or a dot for an escape byte, or never brought some lines to the screen, would still pass. The screen left by the last page down is not looked at either. Make these tests fail when a byte with a line of its own is never shown or is drawn as something else, and say which byte it was. A tab still counts as shown when it appears as blanks.

The paging journey loads a file with one line for each byte value except NUL, CR and LF, pages through it and expects `unprintable` to stay empty. That string collects cells that are not printable glyphs, so it answers one question: did anything on the screen look like a control? It does not answer what the test names promise, namely that the editor shows every byte.

The cause is that the check is purely negative. Take the line for byte 27, which today is the text `byte ` followed by the escape byte. If the editor drew a dot in that cell, the dot would be printable, `unprintable` would stay empty and the test would pass. The saved file would match too, because saving works from the text and not from the screen. The same holds if paging jumped over the line altogether.

There is a smaller gap in the loop. Each of its 20 turns looks at the screen and then presses PageDown, so the last look comes after 19 presses. The screen produced by the twentieth press is followed directly by the click at (5, 5). The `top_line()` expectation is evaluated after all the presses, so it can confirm a position whose screen the journey has not examined. One more look after the loop closes that gap.

To check a byte's cell I need to know which byte the line is meant to hold, and the present line does not say. Once the editor misdraws the byte, all that remains is `byte ` and a wrong glyph. I therefore put the number into the line, so byte 27 gets `byte 27 ` before the escape byte. The label is plain ASCII and stays readable whatever happens to the cell after it. The space on each side of the number keeps the labels apart: `byte 1 ` does not match inside `byte 11 ` or `byte 21 `.

I considered collecting the set of bytes found after the word `byte ` and leaving the file as it was. That would catch a missing value, but it could not tell which line went wrong, and two bytes drawn in each other's place would go unnoticed. Deriving the expected line from `top_line()` and the screen row would also work, but it would tie the test to where the text area sits on the form. Searching the screen text for a label needs neither.

At each look, the new check takes `vt.text()`, finds every label that is on the screen, marks that byte as seen and compares the cell after the label with the byte. With a dot in place of the escape byte, the cell holds 46 and `misdrawn` becomes `27->46 `. With a correct editor the cell holds 27 and nothing is recorded. If the line for byte 200 never appeared on an examined screen, `unseen_bytes()` would return `200 `. Both strings are expected to be empty, so a failure names the bytes directly.

The tab is the one byte that does not stand in its cell as itself. The text box draws it as blanks up to the next multiple of eight columns. The label `byte 9 ` takes seven columns, so the tab covers exactly one blank, and the check expects a blank there. This means a tab drawn as any other visible glyph is reported, while a tab and a space remain indistinguishable on the screen, which is how the control is meant to work.

The UTF-8 variant needs no separate rule. In these lines every byte above 127 is followed by a CR, so it never starts a valid multi-byte sequence and is drawn as a single byte. The extra first line with real UTF-8 controls carries no label, so the new check ignores it and the existing printable-cell check still covers it. The virtual terminal returns a cell's byte in its text, which makes a direct comparison of bytes possible in both locales.

The choice of which bytes get a line now matters in three places: building the file, looking at a screen and listing what was missed. I put it in `has_byte_line` so that they cannot drift apart. The file still has the same lines in the same order with the same line ends, only each byte's line a little longer, so the round trip and the `top_line()` bound keep their meaning. Any other test that builds on `every_byte_file()` should only need the bytes to come back unchanged, and they still do.

What the tests should pin down is that all 253 labelled bytes turn up over the pages, each in its own cell, and that the existing expectations on the text, the saved bytes and the printable cells stay as strict as they are. The one assumption I rely on is that PageDown leaves no gap between one screen and the next. If that ever stopped being true, the journey would rightly fail, since it is meant to look at the whole text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,13 @@
   return found;
 }
 
+// The bytes that every_byte_file() gives a line of their own: NUL, CR and LF have none.
+bool has_byte_line(int b) { return b != '\0' && b != '\r' && b != '\n'; }
+
+// How the line of byte `b` starts there: with its number, which stays readable whatever the
+// editor makes of the byte after it.
+std::string byte_label(int b) { return "byte " + std::to_string(b) + " "; }
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -111,6 +119,31 @@
   // Records the cells that are not printable glyphs, when the script reaches this point.
   void check_screen() {
     vt.then([this] { unprintable += unprintable_cells(vt.screen()); });
+  }
+  // Records which byte lines of every_byte_file() the screen shows, and those whose cell
+  // after the label holds something else, when the script reaches this point.
+  void check_byte_lines() {
+    vt.then([this] {
+      const std::string text = vt.text();
+      for (int b = 0; b < 256; ++b) {
+        const std::string label = byte_label(b);
+        const std::size_t at = has_byte_line(b) ? text.find(label) : std::string::npos;
+        if (at == std::string::npos) continue;
+        bytes_seen.insert(b);
+        // The editor draws a tab as blanks and any other byte as itself.
+        const char expected = b == '\t' ? ' ' : static_cast<char>(b);
+        const char shown = text[at + label.size()];
+        if (shown != expected)
+          misdrawn += std::to_string(b) + "->" + std::to_string(static_cast<unsigned char>(shown)) + " ";
+      }
+    });
+  }
+  // The bytes whose line was on none of the screens that check_byte_lines() looked at.
+  std::string unseen_bytes() const {
+    std::string unseen;
+    for (int b = 0; b < 256; ++b)
+      if (has_byte_line(b) && !bytes_seen.contains(b)) unseen += std::to_string(b) + " ";
+    return unseen;
   }
   Ray1& panel_with_image_directory() {
     Ray1& panel = program.show<Ray1>();
@@ -144,6 +177,8 @@
   std::string saved_path;
   const std::string images = dir.file("img");
   std::string unprintable;
+  std::set<int> bytes_seen;
+  std::string misdrawn;  // "byte->what its cell held", for each byte line shown wrong
 };
 
 TEST_F(HostileNamesTest, NamesGoFromTheFileListToPovrayUnchangedAndWhole) {
@@ -270,12 +305,13 @@
   EXPECT_EQ(unprintable, "");
 }
 
-// Lines holding every byte value but NUL, CR and LF, then a lone LF inside a line.
+// Lines holding every byte value but NUL, CR and LF, each after its number, then a lone LF
+// inside a line.
 std::string every_byte_file() {
   std::string file;
-  for (int b = 1; b < 256; ++b) {
-    if (b == '\r' || b == '\n') continue;
-    file += "byte ";
+  for (int b = 0; b < 256; ++b) {
+    if (!has_byte_line(b)) continue;
+    file += byte_label(b);
     file += static_cast<char>(b);
     file += "\r\n";
   }
@@ -295,15 +331,20 @@
   program.session.Cur_File = "BYTES.TXT";
   Filexxx& editor = program.show<Filexxx>();
   EXPECT_EQ(editor.Text1->text(), file);
-  // Page through the whole text, looking at each screen.
+  // Page through the whole text, looking at each screen, the one after the last PageDown too.
   vt.click(2, 8);
   for (int page = 0; page < 20; ++page) {
     check_screen();
+    check_byte_lines();
     vt.key(Key::PageDown);
   }
+  check_screen();
+  check_byte_lines();
   vt.click(5, 5);
   run();
   EXPECT_GT(editor.Text1->top_line(), 240u) << "the pages reached the end";
+  EXPECT_EQ(unseen_bytes(), "") << "bytes whose line never came to the screen";
+  EXPECT_EQ(misdrawn, "") << "bytes drawn as something else";
   EXPECT_EQ(dir.read("img/BYTES.TXT"), file);
   EXPECT_EQ(unprintable, "");
 }
